FastAmpServer drops answers that it owes to a client. When a client sends its requests and then shuts down its sending side, the connection is closed at once: requests read together with the end of the stream are neither acted on nor answered, and delayed answers are lost. Also, when a socket takes only part of the output, the rest waits until something else happens on that connection. Such a client should have its complete requests carried out and answered, after the usual delay, before the connection closes, and leftover output should go out as soon as the socket accepts more.

I start from what the server promises. The header says that every answer goes out `answerDelay` after its request, and two ordinary situations break that promise. In the first, the client ends its sending side after its last request. In the second, the client reads more slowly than the server writes. Both come down to one question: when is a connection really finished, and what should epoll wait for until then?

The first situation is decided in `receive`. The recv loop returns false as soon as `got` is 0, and `serve` answers false with `close(found)`. The loop that cuts requests at the blank line comes after the recv loop, so bytes appended in the same call are never looked at. The code treats the end of the stream like a broken connection, although a zero from recv only says that the client sends nothing more. The client may well be waiting to read.

Take a client that sends two complete requests and then calls shutdown for writing, against a server with a delay of 20 ms. If the data and the end of the stream are there together, recv first returns the bytes, then 0, and the function returns false. Neither request reaches `actOnRequest`, so even a mute command has no effect, and the client sees an empty stream. If the end arrives a little later, the commands do take effect, but both answers sit in `m_due` under a key whose connection is gone, and `sendDueAnswers` drops them.

The second situation lies in the event mask. `accept` registers each connection with `EPOLLIN | EPOLLRDHUP` only. `serve` has a branch for `EPOLLOUT`, but these lines never ask epoll for that event. According to its comment, `flush` also returns true when the socket would block, with the rest kept in `out`. That rest then moves only when the client sends again, or when another due answer for the same connection happens to call `flush`.

A long pipeline shows this. Suppose a client sends 1000 status requests in one go and then only reads. Each status block has 3157 bytes, so the answers come to more than three million bytes, which may exceed what the socket buffers hold. With no delay, `receive` appends the answers to `out`, `flush` sends what fits, and the client drains its side. No further request comes, so nothing wakes the connection, and client and server wait for each other.

The two situations have to be solved together. If I only let a half-closed connection live on, I must know when its output has really left, and a partly sent answer would otherwise keep it open with nobody to finish the job. So I want one function that runs after every step of a connection: it sends what the socket takes, closes the connection if it is finished, and otherwise sets the events that still matter. I call it `advance`, and both `serve` and `sendDueAnswers` use it.

To decide whether a connection is finished, I need two facts that `Connection` does not hold today. `ended` records that the client has finished sending. `owed` counts the connection's entries in `m_due`; it goes up where an answer is queued and down where that answer moves into `out`. A connection is finished when `ended` is true, `owed` is 0 and `out` is empty. I could search `m_due` for the key instead, but that queue holds the answers of every connection in the loop, and a benchmark server should not scan it on each event.

The third new field, `watched`, remembers the mask that epoll currently holds. The obvious shortcut is to register `EPOLLOUT` from the start, but an idle socket is nearly always writable, and with level-triggered epoll each wait would return immediately. So `EPOLLOUT` belongs in the mask only while `out` holds something. Comparing the wanted mask with `watched` also means that the usual exchange, where the answer fits into the socket at once, costs no extra `epoll_ctl` call.

The read side needs the opposite care. Once the client has ended its stream, the socket stays readable for good, and `EPOLLRDHUP` stays set as well. If a connection waiting for a delayed answer kept its old mask, the thread would spin until the answer fell due. An ended connection is therefore no longer watched for reading, and its mask is either `EPOLLOUT` or zero.

A zero mask still lets `EPOLLERR` and `EPOLLHUP` through, because epoll reports those two regardless. Today `serve` answers them with a `flush`, which has nothing to send when `out` is empty, so the connection would stay open and the same event would come back at once. For TCP these events mean that the socket has failed or that both directions are shut, so no answer can be delivered any more. I close the connection directly in that case. This also covers a client that closes its socket completely and then resets the connection when an answer arrives.

Under the new lines, the first example runs like this. recv returns 0, `ended` becomes true, and the loop breaks instead of returning. Both requests are acted on, `owed` becomes 2, and `advance` sets the mask to 0. When the first answer is due, `owed` drops to 1 and the answer is sent. After the second, `owed` is 0 and, if the socket took everything, `out` is empty and the connection closes. In the pipeline example the unsent rest makes the mask `EPOLLIN | EPOLLRDHUP | EPOLLOUT`, each writable event sends more, and the mask returns to the reading events when `out` is empty.

Some cases keep their present result. A real recv error still makes `receive` return false. An unfinished request larger than `kMaxFastRequestBytes` does so too, whether or not the stream has ended. A client that ends its stream with nothing outstanding is closed in the same `serve` call, because `advance` finds all three conditions met. A fragment without a blank line gets no answer and does not hold the connection open. `receive` no longer sends anything itself, since `serve` calls `advance` straight after it.

One difference can be noticed from outside. A client that sends a command and immediately closes its socket now has the command carried out, which fits the comment in `ampresponse.h` that the amp acts on receipt. With a delay, the server also holds that connection until the answers are due or the socket reports an error, instead of closing it at once. I accept that, because at the end of the stream the server cannot tell a full close from a half close.

A test should send a request, shut down the writing side, and expect the whole answer followed by the end of the stream, once with no delay and once with a delay of some milliseconds. A second test should send two requests before the shutdown with a delay, so that closing after the first answer would be caught. A third should send a fragment without a blank line and expect the end of the stream with no bytes. The last should pipeline enough status requests to fill the socket buffers, start reading only afterwards without sending more, and check that every answer arrives.

@@ -5,7 +5,9 @@
  * 0 for the stop eventfd, the top bit plus an index for a listener, and a counter from 1 up for
  * each connection. Requests are cut at each blank line and acted on against the amp's state. Each
  * answer is either written at once or queued with a due time, and the earliest due time sets the
- * epoll time-out.
+ * epoll time-out. Output that a socket does not take at once goes out when epoll reports the socket
+ * writable. A client that shuts down its sending side still gets the answers to its complete
+ * requests, and only then is the connection closed.
  */
 #include "fastampserver.h"
 
@@ -120,12 +122,19 @@
         int fd;
         SimulatedState state;
     };
+    // What a connection is watched for until its client ends the stream. EPOLLOUT joins only while
+    // output is waiting, since an idle socket is nearly always writable.
+    static constexpr std::uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP;
+
     struct Connection
     {
         int fd;
         std::size_t amp;
         QByteArray in;
         QByteArray out;
+        std::size_t owed;       // its answers still waiting in m_due
+        bool ended;             // the client has shut down its sending side
+        std::uint32_t watched;  // the events epoll is now asked to report
     };
     struct Due
     {
@@ -154,8 +163,8 @@
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             const std::uint64_t key = ++m_lastKey;
-            m_connections.emplace(key, Connection{fd, amp, {}, {}});
-            watch(fd, key, EPOLLIN | EPOLLRDHUP);
+            m_connections.emplace(key, Connection{fd, amp, {}, {}, 0, false, kReadEvents});
+            watch(fd, key, kReadEvents);
         }
     }
 
@@ -164,32 +173,63 @@
         const auto found = m_connections.find(key);
         if (found == m_connections.end())
             return;
+        if ((events & EPOLLIN) && !receive(key, found->second))
+            return close(found);
+        // The socket has failed or both directions are shut, so no answer can be delivered. epoll
+        // reports these two whatever the mask, and keeping the connection would wake every wait.
+        if (events & (EPOLLERR | EPOLLHUP))
+            return close(found);
+        advance(found);
+    }
+
+    // Sends what the socket takes. Then it closes the connection if sending failed, or if the
+    // client has ended its stream and no answer is outstanding; otherwise it has epoll watch for
+    // what the connection still needs. Example: an ended connection with one answer in m_due and
+    // nothing in out is watched for no event at all until sendDueAnswers comes back to it.
+    void advance(std::unordered_map<std::uint64_t, Connection>::iterator found)
+    {
         Connection &connection = found->second;
-        if ((events & EPOLLIN) && !receive(key, connection))
+        if (!flush(connection))
             return close(found);
-        if ((events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) && !flush(connection))
+        if (connection.ended && connection.owed == 0 && connection.out.isEmpty())
             return close(found);
-    }
-
-    // Reads until the socket would block and reports false on end of stream or a real error. It
-    // then answers every complete request in order. Example: with in holding one full request, its
-    // blank line, and then GET /b, the bytes up to and including the blank line (end + 4) become
-    // one request, and GET /b waits for more bytes.
+        // A socket stays readable for good once its stream has ended, so watching an ended
+        // connection for reading would keep the thread spinning.
+        std::uint32_t wanted = connection.ended ? 0 : kReadEvents;
+        if (!connection.out.isEmpty())
+            wanted |= EPOLLOUT;
+        if (wanted == connection.watched)
+            return;
+        epoll_event event{};
+        event.events = wanted;
+        event.data.u64 = found->first;
+        ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, connection.fd, &event);
+        connection.watched = wanted;
+    }
+
+    // Reads until the socket would block or the client ends its stream, which is noted in ended,
+    // and reports false on a real error. It then answers every complete request in order; the
+    // caller sends. Example: with in holding one full request, its blank line, and then GET /b,
+    // the bytes up to and including the blank line (end + 4) become one request, and GET /b waits
+    // for more bytes.
     bool receive(std::uint64_t key, Connection &connection)
     {
         char buffer[16 * 1024];
         for (;;) {
             const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
-            if (got == 0)
-                return false;
-            if (got < 0)
+            if (got == 0) {
+                // The client sends nothing more, but it may still be reading.
+                connection.ended = true;
                 break;
+            }
+            if (got < 0) {
+                // Only would-block means the stream is still open.
+                if (errno != EAGAIN && errno != EWOULDBLOCK)
+                    return false;
+                break;
+            }
             connection.in.append(buffer, got);
         }
-        // errno here comes from the recv that ended the loop; only would-block means the stream is
-        // still open.
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
         SimulatedState &state = m_listeners[connection.amp].state;
         for (qsizetype end; (end = connection.in.indexOf("\r\n\r\n")) >= 0;) {
             const QByteArray target = actOnRequest(state, QByteArrayView(connection.in).first(end + 4));
@@ -197,14 +237,16 @@
             QByteArray answer = normalAnswer(state, target);
             // Once anything is queued, later answers queue too, even with no delay, so a
             // connection's answers never overtake earlier ones still waiting.
-            if (m_delay.count() > 0 || !m_due.empty())
+            if (m_delay.count() > 0 || !m_due.empty()) {
                 m_due.push_back({Clock::now() + m_delay, key, std::move(answer)});
-            else
+                ++connection.owed;
+            } else {
                 connection.out += answer;
+            }
         }
         // False, so the caller closes, when an unfinished request has grown past
-        // kMaxFastRequestBytes or sending failed.
-        return connection.in.size() <= kMaxFastRequestBytes && flush(connection);
+        // kMaxFastRequestBytes.
+        return connection.in.size() <= kMaxFastRequestBytes;
     }
 
     // True when everything went out, or when the socket would block with the rest kept in out;
@@ -232,8 +274,8 @@
             const auto found = m_connections.find(m_due.front().key);
             if (found != m_connections.end()) {
                 found->second.out += m_due.front().answer;
-                if (!flush(found->second))
-                    close(found);
+                --found->second.owed;
+                advance(found);
             }
             m_due.pop_front();
         }
